Handle barcode rectangles with negative or zero sides. Today a rectangle with a negative width or height gives a mirrored symbol, and a matrix code can spill outside it. The symbol should appear upright inside the area covered, and a rectangle with no width or no height should draw nothing.

barcodePlacement divides the signed width and height of `rect` by the symbol's size, so a negative side becomes a negative scale. For a linear code that mirrors the symbol along that axis. For a matrix code it is worse, because `std::min(sx, sy)` picks the negative scale for both axes, whatever its magnitude. The symbol is then turned half way round, and its size follows the negative side even when the other side is shorter. CBarcode passes `placed.rect()` into this drawing; whether that rectangle can have negative sides still has to be checked, but the placement should not depend on it.

Take a 50 x 50 matrix symbol in QRectF(110, 20, -100, 60). The present lines get -2 and 1.2, keep -2 for both, and put the origin at (110, 100). The symbol therefore covers y from 0 to 100, although the rectangle only covers 20 to 80. With the rectangle normalized first, the scales are 2 and 1.2, the smaller one is 1.2, and the origin is (30, 20). The symbol then covers x from 30 to 90 and y from 20 to 80, upright and centred.

I normalize inside barcodePlacement rather than in drawEncodedBarcode, so that anyone asking for the placement gets the same answer as the drawing. Taking the absolute value of the scales alone would give the same placement, since the offsets work out from the middle of `rect`, which is the same point when a side is negative, but normalizing first says plainly that the area covered is what counts. A rectangle with positive sides is unchanged by `normalized()`, so ordinary placements keep their values.

A zero side needs its own answer, because no useful scale exists for it. With QRectF(10, 20, 0, 60) a linear code gets a horizontal scale of 0, so its bars collapse, while a text sized by the height can still be written at full width. drawEncodedBarcode should return before it touches the context. I compare with zero there instead of calling `isEmpty()`, which is also true for negative sides and would drop the symbols that are now placed properly. Tests should pin the matrix example, a linear code with a negative width, and a zero-width rectangle that leaves the page blank.

@@ -10,12 +10,15 @@
 {
     if (symbolSize.width() <= 0 || symbolSize.height() <= 0)
         return QTransform();
-    double sx = rect.width() / symbolSize.width();
-    double sy = rect.height() / symbolSize.height();
+    // Negative sides would give negative scales: a mirrored symbol, and for a matrix code
+    // the wrong one of the two scales. The area covered is what counts.
+    const QRectF box = rect.normalized();
+    double sx = box.width() / symbolSize.width();
+    double sy = box.height() / symbolSize.height();
     if (keepShape)
         sx = sy = std::min(sx, sy);
-    const double dx = rect.x() + (rect.width() - symbolSize.width() * sx) / 2.0;
-    const double dy = rect.y() + (rect.height() - symbolSize.height() * sy) / 2.0;
+    const double dx = box.x() + (box.width() - symbolSize.width() * sx) / 2.0;
+    const double dy = box.y() + (box.height() - symbolSize.height() * sy) / 2.0;
     return QTransform(sx, 0, 0, sy, dx, dy);
 }
 
@@ -41,6 +44,11 @@
 void drawEncodedBarcode(CGraphics &g, const EncodedBarcode &code, const QRectF &rect, bool keepShape, QRgb bars,
                         QRgb background)
 {
+    // Without a width the bars vanish, but a text, sized by the height, would still be
+    // written at its full width; without a height there is nothing to see at all. Negative
+    // sides are fine: the placement takes the area they cover.
+    if (rect.width() == 0 || rect.height() == 0)
+        return;
     const QTransform placement = barcodePlacement(code.size, rect, keepShape);
     const QTransform world = g.worldTransform();
     const GdiBrush ink = GdiBrush::solid(bars);
